When memory runs out, assign_int and assign_uint lose the old content of the string. Both empty the string first and only then add the number, so a std::bad_alloc from the second step leaves the caller with an empty string instead of the text it had. The plain assign and append promise to leave the string as it was in that case, and assigning a number should keep the same promise. The text written for a given value and base must not change, including the single "0" for a base outside 2 to 36.

Both assign_int and assign_uint work in two steps: they call clear and then hand the value to append_int or append_uint. The first step cannot fail, but it destroys the old content. The second step ends in append, which may have to allocate and may therefore throw std::bad_alloc. If it does, the exception reaches the caller after the old text has already gone.

This does not happen on every call. When the string is the only owner of a buffer with enough room, clear keeps that room and append needs no memory. The failure needs a string that shares its buffer, is a view, is empty, or has too little room for the number. In the first two of these cases clear lets go of the buffer entirely, so any number at all needs a fresh allocation.

An example shows the loss. Take a stringEx that is a view on "pending" and call assign_int(-42). Under the present lines, clear turns it into an empty string, and append_int then tries to add "-42". If that allocation fails, the caller catches std::bad_alloc and finds an empty string. Nothing is left of "pending", although the assignment has not taken place.

The class already states the rule I want. The header says of assign and append that they leave the string as it was if memory runs out. Nothing there warns that the number forms are weaker, and a caller who catches the exception would reasonably expect the same from them. The right fix is to make the two functions behave that way, not to document an exception to the rule.

The cause is purely one of order: content is dropped before the step that can fail. The digits themselves need no heap memory, because AppendNumber already writes them into a local array of 65 elements. So I can produce the complete text first and touch the string only once, through assign. That single call either succeeds or keeps the old content, according to its own promise.

I considered keeping the present two steps and working on a temporary string, followed by a swap. That would also be safe, but it would allocate on each call whose number needs a buffer, even where the string already owns enough room. It would also throw away room that the caller may have reserved. Formatting on the stack and calling assign avoids the temporary string, and assign can probably reuse the existing room, which I still want to check in its definition.

Another possibility is to call reserve before clear. That does not cover views, since reserve leaves a view alone and clear then drops it anyway. It would also require knowing the length of the number in advance, or always asking for the worst case of 65 elements. Having the finished text in hand is simpler and leaves no special case for the different kinds of buffer.

The digit loop currently sits inside AppendNumber, whose only result is an appended string, so the assigning functions cannot use it without appending. I move the loop into a small class, CNumberText, which owns the array and offers the finished text as a string view. AppendNumber then becomes a single append of that view. It keeps its signature, because it is a member that the header declares.

The sign rule needs the same treatment. At present append_int computes the magnitude as 0 - bits for a negative value and asks for a minus sign only in base 10. If assign_int no longer goes through append_int, it needs that rule too, and I do not want two copies that can drift apart. A function named SplitSign returns the magnitude and the sign flag, and both signed functions use it.

The written text stays the same. For assign_int(-255, 16), the present lines compute the magnitude 255 without a minus sign and arrive at "FF"; under the new lines SplitSign gives 255 and false, and CNumberText writes "FF" as well. A base of 37 gives a single "0" in both. Zero still yields one digit, because the loop remains a do-while that runs at least once.

With the example from before, assign_int(-42) on the view now builds "-42" on the stack while the string still shows "pending". Then assign is called. If it succeeds, the string holds "-42". If it throws, the string is still the view on "pending", and the caller can report the problem or carry on with the old value.

The new class claims that it cannot fail, so its array must be large enough for every input. The longest text is a minus sign followed by 64 binary digits, which makes 65 elements. No caller here combines a minus sign with base 2, but AppendNumber takes the two independently, so the room has to cover it. I derive the size from the digits of std::uint64_t, and since the constructor is constexpr, a static_assert can check that this longest text takes 65 elements. Writing past the array would then stop the build.

Two more compile-time checks seem worthwhile. The lowest std::int64_t has a magnitude that the signed type cannot hold, so one check pins SplitSign to 2 to the power of 63 with the sign flag set, and another pins the text "-9223372036854775808". The view must not outlive the CNumberText it comes from. Each use passes the view within the same full expression, so the temporary still exists while append or assign copies from it.

A test should make allocation fail and then call assign_int and assign_uint on a view and on a string that shares its buffer. After std::bad_alloc, each string must still hold its former text, and in the shared case the other copy must hold it too. The success path deserves a few rows as well: a negative number in base 10, a negative number in base 16, zero, and a base outside the range. Callers of append_int and append_uint, such as the existing test that expects L"n-3", should see no difference.

@@ -162,26 +162,61 @@
   return negative ? -value : value;
 }
 
+// A signed number as its magnitude and whether a minus sign goes in front of it, which is so in base 10 only.
+constexpr std::pair<std::uint64_t, bool> SplitSign(std::int64_t value, int base) noexcept {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return {value < 0 ? 0 - bits : bits, value < 0 && base == 10};
+}
+
+// The text of a number in room of its own. Writing it allocates nothing and so cannot fail: a string that
+// takes over the finished text has either all of it or, if memory runs out, still what it had before.
+template <class T>
+class CNumberText {
+ public:
+  // A base that is not 2 to 36 gives a single "0".
+  constexpr CNumberText(std::uint64_t magnitude, bool negative, int base) noexcept {
+    if (base < 2 || base > 36) {
+      Put('0');
+      return;
+    }
+    const auto radix = static_cast<unsigned>(base);
+    do {
+      Put("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % radix]);
+      magnitude /= radix;
+    } while (magnitude != 0);
+    if (negative) Put('-');
+  }
+
+  // Valid as long as this object.
+  constexpr std::basic_string_view<T> View() const noexcept { return {digits_ + first_, room - first_}; }
+
+ private:
+  // A minus sign and as many digits as the greatest magnitude has in base 2.
+  static constexpr std::size_t room = 1 + std::numeric_limits<std::uint64_t>::digits;
+
+  constexpr void Put(char element) noexcept { digits_[--first_] = static_cast<T>(element); }
+
+  T digits_[room];
+  std::size_t first_ = room;  // where the text starts; it grows towards the front
+};
+
+// The longest text there can be fits, and so does the number whose magnitude std::int64_t cannot hold.
+static_assert(CNumberText<char>(std::numeric_limits<std::uint64_t>::max(), true, 2).View().size() == 65);
+static_assert(SplitSign(std::numeric_limits<std::int64_t>::min(), 10) ==
+              std::pair(std::uint64_t{1} << 63, true));
+static_assert(CNumberText<char>(std::uint64_t{1} << 63, true, 10).View() == "-9223372036854775808");
+
 }  // namespace
 
 template <class T>
 basic_string_ex<T>& basic_string_ex<T>::AppendNumber(std::uint64_t magnitude, bool negative, int base) {
-  if (base < 2 || base > 36) return append(T('0'));
-  T digits[65];
-  T* first = std::end(digits);
-  do {
-    *--first =
-        static_cast<T>("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[magnitude % static_cast<unsigned>(base)]);
-    magnitude /= static_cast<unsigned>(base);
-  } while (magnitude != 0);
-  if (negative) *--first = T('-');
-  return append(text_view(first, static_cast<std::size_t>(std::end(digits) - first)));
+  return append(CNumberText<T>(magnitude, negative, base).View());
 }
 
 template <class T>
 basic_string_ex<T>& basic_string_ex<T>::append_int(std::int64_t value, int base) {
-  const auto bits = static_cast<std::uint64_t>(value);
-  return AppendNumber(value < 0 ? 0 - bits : bits, value < 0 && base == 10, base);
+  const auto [magnitude, negative] = SplitSign(value, base);
+  return AppendNumber(magnitude, negative, base);
 }
 
 template <class T>
@@ -191,14 +226,15 @@
 
 template <class T>
 basic_string_ex<T>& basic_string_ex<T>::assign_int(std::int64_t value, int base) {
-  clear();
-  return append_int(value, base);
+  // Not clear and then append: if memory ran out in between, the old content would be lost.
+  const auto [magnitude, negative] = SplitSign(value, base);
+  return assign(CNumberText<T>(magnitude, negative, base).View());
 }
 
 template <class T>
 basic_string_ex<T>& basic_string_ex<T>::assign_uint(std::uint64_t value, int base) {
-  clear();
-  return append_uint(value, base);
+  // In one step, for the same reason as in assign_int.
+  return assign(CNumberText<T>(value, false, base).View());
 }
 
 template <class T>
